The status report makes the user work out for themselves that the camera needs attention. Text output never says that the camera is in boot loader mode, full internal memory shows only as two equal numbers, and a file counter still above 9500 after a reset attempt looks like any other counter. For a present camera, please have the status name these three conditions as warnings: as "Warning:" rows at the end of the text, and as a `warnings` list in the JSON, each entry with a stable `code` and a readable `message`. When none applies, both outputs should stay as they are.

The status printers show values, but they do not say when a value means trouble. Three conditions matter here, and the report already holds what is needed to detect each one. `bootLoader` says whether the camera runs its boot loader, `images` and `capacity` say whether internal memory has room, and `counter` says whether the file counter is still too high. What is missing is a step that draws the conclusion and prints it.

The boot loader case is the plainest gap in the text output. The labels for an absent camera are meant to match the rows for a present one, and none of those ten labels concerns the boot loader. A user who reads the text therefore gets no hint of that mode, although `StatusReport` has a flag for it.

The file counter case is less obvious. `GatherStatus` calls `ResetFileCounter` when the counter is above 9500, refreshes the status whether or not the reset worked, and reads the counter afterwards. If the reset fails, `counterWasReset` is false, so the "Counter:" row prints the bare number. Take a camera at 9501 that refuses the reset. Today its row reads "9501" with no remark, which is exactly how an ordinary counter looks. With the change the row still reads "9501", and a later row says "File counter is still above 9500 after a reset attempt".

For full memory, take a report with 100 images and a capacity of 100. The present text gives "100/100", and the reader has to notice that the two numbers are equal. I keep that row and add a warning that internal memory is full. With 12 images and a capacity of 100 the row reads "12/100", and no memory warning follows. The comparison needs one guard, because a report with 0 images and a capacity of 0 also has equal numbers. That report describes a camera that listed neither pictures nor free space, so calling its memory full would be misleading. The condition therefore also requires a capacity above 0.

I put the three checks into one local function, `CollectWarnings`, which takes only the report. The status command prints the same gathered report through either printer, so a shared function gives both formats the same warnings in the same order. Writing the conditions into each printer would be shorter at first, but the two copies could drift apart. Storing the warnings in `StatusReport` would also work, but it would widen a public struct with data that follows entirely from its other fields. A report built by hand in a test also gets its warnings without any camera.

The counter check looks at the value and not at `counterWasReset`. The flag records what `ResetFileCounter` returned, while the counter comes from the status after the attempt. If the reset is reported as successful but the second refresh fails, the old number probably stays in place. In that case the row says the counter was reset and still shows a high value, and the warning is useful there too. Its wording, "after a reset attempt", is true in both situations. The comparison is strict, as in `GatherStatus`, so a counter of exactly 9500 causes neither a reset nor a warning.

The limit of 9500 is now needed for the reset decision, for the new warning and for the "(reset past 9500)" remark. I give it one name, `kFileCounterLimit`, and use it in all of these places. Otherwise someone could move the reset threshold and leave a warning that speaks about a different number. The remark keeps its exact text, because it is put together from the same value, and it still appears only when `counterWasReset` is true.

In the text output the warnings come last, each as its own row labelled "Warning:". They go through the existing `row` helper, so the messages start in the same column as the other values, and the label is well below the 20 characters that the helper allows. An absent camera gets no such rows, because its report holds only defaults, and `CollectWarnings` returns an empty list for it. The comment above the absent labels asks for them to match the present rows, so it has to mention this deliberate exception.

In JSON each warning is an object with a `code` and a `message`. The codes are `boot_loader`, `internal_memory_full` and `file_counter_high`. A script should compare the code, which leaves the message free to be reworded later. I considered writing an empty `warnings` array when nothing is wrong, since that saves scripts a check for the key. I prefer to leave the key out, because the JSON of a camera in good order then stays exactly as it is, and so does its text. I build each object by assigning its keys one at a time, because a nested braced list passed to `push_back` can be ambiguous between an object and a key-value pair.

I leave the battery out of this. Its text and level already share a row, and a default report pairs the text "Unknown" with a level of 0, so a threshold on the level alone could report an unknown battery as an empty one.

Tests can work mostly from reports built by hand. They should pin one report per condition in both formats, and one report where all three apply, to fix the order: boot loader, memory, counter. The boundaries deserve their own cases: counters of 9500 and 9501, a report with 0 images and 0 capacity, and one with 99 images and a capacity of 100. A report without any of the conditions should produce no "Warning:" row and no `warnings` key, and an absent report should have neither. A test camera that refuses the reset would cover the path through `GatherStatus`.

@@ -11,7 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace lumacrest::cli {
+
+namespace {
+
+// The highest file counter that is left alone; GatherStatus asks for a reset above it.
+constexpr unsigned kFileCounterLimit = 9500;
+
+// A condition of the camera that needs the user's attention. Scripts compare the code, so it must
+// stay as it is; the text is for people and may be reworded.
+struct StatusWarning {
+    const char* code;
+    std::string text;
+};
+
+// Works from the report alone, so both printers give the same warnings in the same order. An absent
+// camera has none, because its report holds only default values.
+std::vector<StatusWarning> CollectWarnings(const StatusReport& r) {
+    std::vector<StatusWarning> warnings;
+    if (!r.present) return warnings;
+    if (r.bootLoader) {
+        warnings.push_back({"boot_loader", "Camera is in boot loader mode"});
+    }
+    // Capacity is images plus free count, so equal numbers mean that nothing is free. A capacity of
+    // 0 does not count as full: the camera then listed neither pictures nor free space.
+    if (r.capacity > 0 && r.images == r.capacity) {
+        warnings.push_back({"internal_memory_full", "Internal memory is full"});
+    }
+    // The value is tested and not counterWasReset, because it was read after the reset attempt.
+    if (r.counter > kFileCounterLimit) {
+        warnings.push_back({"file_counter_high", "File counter is still above " +
+                                                     std::to_string(kFileCounterLimit) +
+                                                     " after a reset attempt"});
+    }
+    return warnings;
+}
+
+}  // namespace
 
 std::string BeepChoice(unsigned value) {
     return value == 1 ? "On" : value == 0 ? "Off" : "Unknown";
@@ -48,8 +86,9 @@
     r.hardwareVersion = camera.FormatVersionCode();
     r.type = camera.FormatDeviceId();
     // The test is strict: 9500 is kept and 9501 triggers a reset. The status is refreshed again
-    // whether or not the reset worked, so the counter below is read after the attempt.
-    if (camera.GetFileCounter() > 9500) {
+    // whether or not the reset worked, so the counter below is read after the attempt. If it is
+    // still above the limit then, the printers warn about it.
+    if (camera.GetFileCounter() > kFileCounterLimit) {
         r.counterWasReset = camera.ResetFileCounter();
         camera.RefreshStatus();
     }
@@ -64,7 +103,8 @@
         out << label << std::string(20 - std::string(label).size(), ' ') << value << '\n';
     };
     if (!r.present) {
-        // Keep these labels in step with the rows printed for a present camera.
+        // Keep these labels in step with the rows printed for a present camera. "Warning:" is left
+        // out on purpose: those rows appear only when there is something to warn about.
         for (const char* label :
              {"Battery:", "Images:", "Counter:", "Version:", "Hardware Version:", "Type:", "Beep:",
               "Resolution:", "Low Light Lockout:", "Auto Shutoff:"}) {
@@ -74,7 +114,9 @@
     }
     row("Battery:", r.batteryText + " (" + std::to_string(r.batteryLevel) + "%)");
     row("Images:", std::to_string(r.images) + "/" + std::to_string(r.capacity));
-    row("Counter:", std::to_string(r.counter) + (r.counterWasReset ? " (reset past 9500)" : ""));
+    const std::string resetNote =
+        r.counterWasReset ? " (reset past " + std::to_string(kFileCounterLimit) + ")" : "";
+    row("Counter:", std::to_string(r.counter) + resetNote);
     row("Version:", r.version);
     row("Hardware Version:", r.hardwareVersion);
     row("Type:", r.type);
@@ -83,6 +125,9 @@
     const char* late = r.lateSettings ? "" : " (not settable on this camera)";
     row("Low Light Lockout:", r.lowLightLockout + late);
     row("Auto Shutoff:", r.autoShutoff + late);
+    for (const StatusWarning& warning : CollectWarnings(r)) {
+        row("Warning:", warning.text);
+    }
 }
 
 void PrintStatusJson(const StatusReport& r, std::ostream& out) {
@@ -105,6 +150,15 @@
                          {"low_light_lockout", r.lowLightLockout},
                          {"auto_shutoff", r.autoShutoff},
                          {"late_settings_available", r.lateSettings}};
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const StatusWarning& warning : CollectWarnings(r)) {
+            nlohmann::ordered_json item;
+            item["code"] = warning.code;
+            item["message"] = warning.text;
+            list.push_back(item);
+        }
+        // Without warnings the key is left out, as the text then has no "Warning:" row.
+        if (!list.empty()) j["warnings"] = list;
     }
     out << j.dump(2) << '\n';
 }
